In the AVX2 kernels, the steps that split input rows into channel planes, and the row and column steps of the hybrid codec, stop at the last full vector and leave the rest to be done one item at a time. Short rows therefore gain nothing from AVX2. The hybrid row step can even give up four nodes that would fill a vector, because one of its loads would run a pixel past the row. These steps should take the whole range they are given. The pixels must stay identical, and nothing outside the rows may be read or written.

The four steps concerned are `toPlanar`, `toPlanar2`, `hybridRow` and `hybridColumn`. Each loops while a full vector fits and then returns how far it got. `toPlanar` tests `x + 8 <= count`, `toPlanar2` tests `k + 8 <= pairs`, and `hybridColumn` tests `m + 8 <= count`. Whatever is left, up to seven items in each of these three, is the caller's to finish. In `splitRow` and `splitComponentRow` that means a scalar loop which starts at the returned index.

For long rows that remainder is a small share of the work, but it comes back on every row. For short ones it is everything: with a `count` of 7, `toPlanar` returns 0 and no pixel goes through a vector. Component images are smaller than the input by the step, so short rows are not an odd case for these kernels.

`hybridRow` has a second reason to stop early. Its condition is `m + 3 <= last && 2 * m + 8 <= width - 1`, and the second half exists only because the load from `src + 2 * m + 1` takes eight words and so reaches pixel 2m + 8. Node m + 3 itself needs nothing beyond pixel 2m + 7. So when the last four nodes end exactly at the edge of the row, all four are refused for the sake of a pixel that none of them uses.

Take a `width` of 10 with `m` at 1 and `last` at 4. The first half of the condition holds, since 4 is not above 4, but 2m + 8 is 10 and `width - 1` is 9. The loop body never runs and `hybridRow` returns 1, with four nodes still to do. That is a full vector's worth of output lost to one surplus lane.

AVX2 has an answer for this in its masked loads and stores on 32-bit elements. A lane whose mask is clear is not read from memory and comes back as zero, and on a store its memory is left alone. All the data here divides into 32-bit units: input pixels, plane floats, output pixels, and the 16-bit sums, which are four per node and hence two such units. One pair of helpers can therefore serve all four steps.

I want those helpers, `loadWords` and `storeWords`, to take the row, a position and the row's length instead of a bare pointer. They can then decide for themselves whether a plain access fits or a masked one is needed. It also means that the pointer for a load lying wholly past the end is never formed, because `loadWords` returns zero before doing any pointer arithmetic. That case is real: `toPlanar2` and `hybridColumn` both load a second vector that may start beyond the data.

The more obvious structure is to keep the full-vector loops and write a separate tail after each one. I decide against it because the shuffles in `toPlanar2` and the unpacking in `hybridRow` would then exist twice, or would have to move into further functions. With the length known to the load and the store, the same loop body covers both cases and the loop condition becomes simply whether anything is left. The price is a comparison and a well-predicted branch per access, which I expect to be small next to the conversions and shuffles around it.

Another possibility is to redo the last eight items with a vector that overlaps the previous one. That would work for splitting, since source and destination are distinct, but it does nothing for rows shorter than one vector, which are where the present code is weakest. In `hybridRow` it would still meet the surplus pixel at the right edge. Masks handle both situations.

For the stores into the channel planes I could write full vectors and let the extra lanes fall into padding, because `DirectShape` and `InversePass` make their planes longer than a row by the number of lanes. I prefer masked stores there too. The steps then keep the promise of writing only what they are asked for, without leaning on how a caller lays out its memory. Masked stores are costly on some processors, but there is at most one per channel plane at the end of a row, or one per output row in the hybrid steps.

The values do not change. Splitting is the same shift, mask and integer-to-float conversion, and it is exact for 0 to 255. The hybrid sums are integer sums formed by the same operations. Zeros from lanes past the end only reach result lanes that the store then skips. In `hybridRow` the loads are bounded by `width`, so a lane may also hold a real pixel belonging to a node after `last`; that result is dropped in the same way, because the store is bounded by the end of the node range.

With the example above, the load at pixel 1 has nine words available and the load at pixel 2 has eight, so both are plain. The load at pixel 3 has seven and is masked. The store begins at word 2 of a length of 10, so all eight words are written, and the function returns 5. For `toPlanar` with a `count` of 13, the present loop handles eight words and returns 8; the new one goes round a second time with five lanes selected and returns 13.

The return values need some care. A loop that advances by a full vector can overshoot, so the counter is no longer the right thing to return. `toPlanar` and `toPlanar2` return the count they are given, which for zero pairs is still 0. The hybrid steps may be called with a start already past the end, and there they must return the start, as they do now. Taking the larger of the start and the end as the limit, before the loop, covers both the loop condition and the result.

In `hybridColumn` the second group of four nodes may be wholly or partly absent. With a `count` of 5 starting at 0, the first three loads are plain, the second three have two words each, and the output store selects five lanes. With four nodes or fewer the second sum is zero throughout, and packing it gives zero bytes that the store leaves out. The alpha bits are combined with every lane, but they too are written only for real nodes.

The contract in the shared lane description already allows this: it speaks of a prefix, of nodes up to at most `last`, and of the first node not done. The scalar loops in the callers stay right and simply find nothing to do. A useful test compares the AVX2 output with the scalar kernels for every width from 1 to a little over 32, at steps 1 and 2 and with the hybrid kernel, in both directions. It should also place the rows directly against inaccessible pages, so that a stray read or write is caught.

@@ -1,6 +1,8 @@
 // The transforms' loops with AVX2, eight lanes. This file alone is compiled
 // with -mavx2 (never with FMA: a fused multiply-add would change the sums)
-// and is called only when the processor reports AVX2.
+// and is called only when the processor reports AVX2. The steps that split
+// rows and the hybrid codec's steps take the end of a row with masked loads
+// and stores, which touch nothing outside it.
 
 #include "codec/dsp/transformkernels_direct.h"
 #include "codec/dsp/transformkernels_inverse.h"
@@ -23,6 +25,35 @@
     static void store(float *p, F value) { _mm256_storeu_ps(p, value); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+
+    // All bits set in the first count lanes, none in the others.
+    static I firstLanes(int count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Words at .. at + 7 of a row of count 32-bit words. Lanes past the end
+    // of the row are zero and their memory is not read.
+    static I loadWords(const void *row, int at, int count)
+    {
+        const int rest = count - at;
+        if (rest <= 0)
+            return _mm256_setzero_si256();
+        const int *p = static_cast<const int *>(row) + at;
+        if (rest < lanes)
+            return _mm256_maskload_epi32(p, firstLanes(rest));
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+    // The same words stored, at < count; memory past the end of the row is
+    // left as it is.
+    static void storeWords(void *row, int at, int count, I words)
+    {
+        const int rest = count - at;
+        int *p = static_cast<int *>(row) + at;
+        if (rest < lanes)
+            _mm256_maskstore_epi32(p, firstLanes(rest), words);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), words);
+    }
 
     // channelOf per lane. A zero weight gives an infinite or NaN quotient,
     // which the range test rejects as well.
@@ -51,38 +82,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 8), _mm256_permute2x128_si256(low, high, 0x31));
     }
 
-    static void split(I words, float *red, float *green, float *blue)
+    // The channels of words as floats at .. at + 7 of planes of count floats.
+    static void split(I words, int at, int count, float *red, float *green, float *blue)
     {
         const I mask = _mm256_set1_epi32(0xFF);
-        _mm256_storeu_ps(red, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 16), mask)));
-        _mm256_storeu_ps(green, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 8), mask)));
-        _mm256_storeu_ps(blue, _mm256_cvtepi32_ps(_mm256_and_si256(words, mask)));
+        const F r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 16), mask));
+        const F g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 8), mask));
+        const F b = _mm256_cvtepi32_ps(_mm256_and_si256(words, mask));
+        storeWords(red, at, count, _mm256_castps_si256(r));
+        storeWords(green, at, count, _mm256_castps_si256(g));
+        storeWords(blue, at, count, _mm256_castps_si256(b));
     }
     static int toPlanar(const uint32_t *src, int count, float *red, float *green, float *blue)
     {
-        int x = 0;
-        for (; x + 8 <= count; x += 8)
-            split(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x)), red + x, green + x, blue + x);
-        return x;
+        for (int x = 0; x < count; x += 8)
+            split(loadWords(src, x, count), x, count, red, green, blue);
+        return count;
     }
     static int toPlanar2(const uint32_t *src, int pairs, float *redEven, float *greenEven, float *blueEven,
                          float *redOdd, float *greenOdd, float *blueOdd)
     {
-        int k = 0;
-        for (; k + 8 <= pairs; k += 8) {
-            const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * k)));
-            const __m256 b =
-                _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * k + 8)));
+        for (int k = 0; k < pairs; k += 8) {
+            const __m256 a = _mm256_castsi256_ps(loadWords(src, 2 * k, 2 * pairs));
+            const __m256 b = _mm256_castsi256_ps(loadWords(src, 2 * k + 8, 2 * pairs));
             // a0 a2 b0 b2 | a4 a6 b4 b6, then the 64-bit quarters reordered to
             // a0 a2 a4 a6 | b0 b2 b4 b6.
             const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
             const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            split(_mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0)), redEven + k,
-                  greenEven + k, blueEven + k);
-            split(_mm256_permute4x64_epi64(_mm256_castps_si256(odd), _MM_SHUFFLE(3, 1, 2, 0)), redOdd + k,
-                  greenOdd + k, blueOdd + k);
+            split(_mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0)), k, pairs,
+                  redEven, greenEven, blueEven);
+            split(_mm256_permute4x64_epi64(_mm256_castps_si256(odd), _MM_SHUFFLE(3, 1, 2, 0)), k, pairs,
+                  redOdd, greenOdd, blueOdd);
         }
-        return k;
+        return pairs;
     }
 
     // Nodes m .. m + 3 read the pixels 2m - 1 .. 2m + 8. Pixel j of the
@@ -91,41 +123,47 @@
     static int hybridRow(const uint32_t *src, int width, int m, int last, std::uint16_t *out)
     {
         const __m256i zero = _mm256_setzero_si256();
-        for (; m + 3 <= last && 2 * m + 8 <= width - 1; m += 4) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * m - 1));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * m));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * m + 1));
+        const int end = maxInt(m, last + 1);
+        for (; m < end; m += 4) {
+            // No node up to last needs a pixel past the end of the row; such
+            // pixels are zero here.
+            const __m256i a = loadWords(src, 2 * m - 1, width);
+            const __m256i b = loadWords(src, 2 * m, width);
+            const __m256i c = loadWords(src, 2 * m + 1, width);
             const __m256i low =
                 _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero)),
                                  _mm256_slli_epi16(_mm256_unpacklo_epi8(b, zero), 1));
             const __m256i high =
                 _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero)),
                                  _mm256_slli_epi16(_mm256_unpackhi_epi8(b, zero), 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * m), _mm256_unpacklo_epi64(low, high));
+            // The four 16-bit sums of a node are two 32-bit words.
+            storeWords(out, 2 * m, 2 * end, _mm256_unpacklo_epi64(low, high));
         }
-        return m;
+        return end;
     }
-    static __m256i hybridSum(const std::uint16_t *above, const std::uint16_t *middle, const std::uint16_t *below)
+    // at and count are in 32-bit words, two per node, as loadWords takes them.
+    static __m256i hybridSum(const std::uint16_t *above, const std::uint16_t *middle, const std::uint16_t *below,
+                             int at, int count)
     {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(above));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(middle));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below));
+        const __m256i a = loadWords(above, at, count);
+        const __m256i b = loadWords(middle, at, count);
+        const __m256i c = loadWords(below, at, count);
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_slli_epi16(b, 1)), 4);
     }
     static int hybridColumn(const std::uint16_t *above, const std::uint16_t *middle, const std::uint16_t *below,
                             int m, int count, uint32_t *out)
     {
         const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-        for (; m + 8 <= count; m += 8) {
-            const size_t at = 4 * size_t(m);
-            const __m256i first = hybridSum(above + at, middle + at, below + at);
-            const __m256i second = hybridSum(above + at + 16, middle + at + 16, below + at + 16);
+        const int end = maxInt(m, count);
+        for (; m < end; m += 8) {
+            const __m256i first = hybridSum(above, middle, below, 2 * m, 2 * end);
+            const __m256i second = hybridSum(above, middle, below, 2 * m + 8, 2 * end);
             // Bytes of nodes m m+1 m+4 m+5 | m+2 m+3 m+6 m+7, quarters reordered.
             const __m256i packed =
                 _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + m), _mm256_or_si256(packed, alpha));
+            storeWords(out, m, end, _mm256_or_si256(packed, alpha));
         }
-        return m;
+        return end;
     }
 };
 
